Translating a virtual-key code back to a Qt key ignores Shift for main-row digits and punctuation. Shift with the 1 key comes back as Key_1 with text '1', although the same translation in the forward direction accepts Key_Exclam for that code. A rewritten key would therefore type the wrong character. With Shift held, these keys should come back as the shifted symbol of the US layout, in both key and text. Keypad keys must keep their plain symbol. The two directions should also share one definition of the printing-symbol pairs, so that they cannot drift apart.

For these keys, the reverse translation treats Shift as something that matters only to the modifiers. For a main-row digit, the present branch sets out.key to the code itself and out.text to the same value as a char, and it never looks at msg.shift. The punctuation rows have the same problem, because each Row holds a single Qt key and a single character, and the loop copies both without any condition.

The forward direction already knows better. main_vk() maps Key_Exclam to '1', Key_Question to VK_OEM_2 and Key_Plus to VK_OEM_PLUS, so the knowledge of which symbol sits above which key is in the code. It is written as a many-to-one switch, though, and a switch cannot be read backwards. The table in the reverse function repeats only the unshifted half of it.

Take a message with vk 0x31 and shift set, which is what Key_Exclam with Shift should produce. Today the digit branch returns Key_1 with text '1'. The receiver gets a Shift press that types a digit, which no US keyboard does. After the change the same message gives Key_Exclam with text '!'.

Punctuation behaves the same way. VK_OEM_2 with shift set gives Key_Slash and '/' under the present rows, and it should give Key_Question and '?'. Without shift, both the old and the new lookup give Key_Slash and '/', so an unshifted press does not change.

The smallest fix is a second switch inside the reverse function, from code to shifted symbol. I decide against it because the US layout would then be written down three times: in main_vk(), in the rows and in the new switch. A mistake in one of them would compile without complaint and show up only as a wrong character. One table with a code, a plain key and a shifted key can serve both directions, and the switch in main_vk() becomes a search through it.

The table needs no separate text columns. Qt gives these symbol keys the ASCII value of the symbol: Key_Exclam is 0x21, which is '!'. The present digit branch already relies on this when it casts the code to char. I can therefore take the text from the chosen key, and key and text cannot disagree. This holds only for printing ASCII keys, so a comment at the tables should say so.

The forward results must not move. Every symbol in the present switch appears exactly once in the new table, either as a plain key or as a shifted key, so the order of the rows does not affect the search. Key_Question matches the shifted column of the VK_OEM_2 row and still returns VK_OEM_2. Key_5 matches the plain column of its row and returns '5', which is 0x35, the value the range check returns today. A key outside the table still returns 0.

The keypad operators get a small table of their own for the same reason, since they too are listed once in a switch and once in the rows. They have no shifted symbol, so two columns are enough. VK_DECIMAL is the one irregular case, because both Key_Period and Key_Comma lead to it. I keep both rows with the period first, and the reverse search stops at the first match, so VK_DECIMAL still comes back as Key_Period with '.'.

The keypad operators also need KeypadModifier on the way back. Today the shared loop sets it through a range test from VK_MULTIPLY to VK_DIVIDE. Once those codes have their own table, every match in it is a keypad key, and the flag can be set without a test. VK_DIVIDE with shift set therefore still gives Key_Slash with the keypad flag and '/', and it never turns into a question mark.

One keypad key needs more care. The comment above keypad_vk() says that keypad '=' falls through to main_vk() and becomes VK_OEM_PLUS, so its code alone looks like the main-row key. If I looked only at msg.shift, a shifted keypad '=' would come back as '+', which it does not type. KeyMsg carries a keypad flag, so the shifted column is used only when shift is set and keypad is not. That message keeps giving Key_Equal and '=', as it does now.

Changing the key as well as the text is deliberate. Qt itself normally reports Key_Exclam for Shift and 1 on a US keyboard, so a handler that compares keys would expect that value. Delivering Key_1 with text '!' would be a mixture that no real key press produces there. The forward translation also turns the shifted key back into the same code, so a round trip through the code stays stable.

The cost is on other layouts. Where Shift with some key types a slash, the forward direction still yields VK_OEM_2 with shift, and the reverse will now give '?' where it gives '/' today. The header already states the US layout for punctuation and describes the reverse function as meant for keys the chain rewrites, such as Enter to Tab or a hot key to F1. KeyMsg holds no layout information, so a consistent US reading is the most that this function can promise.

Inside the reverse function, the two new searches take the place of the main-digit branch and return as soon as they match. The rows that follow then hold only the non-printing keys and Space, and the loop loses its keypad test. Space keeps its own text there, since Shift does not change it. The note at the top of the file has to follow too, because main-row digits no longer go by arithmetic and there is more than one table.

A test should walk the US symbol pairs in both shift states, check key and text, and feed the key back to confirm the code. It should pin 0x31 with shift to Key_Exclam and '!', and VK_OEM_2 with shift to Key_Question and '?'. It should also pin the cases that must not shift: VK_DIVIDE with shift, and VK_OEM_PLUS with both shift and keypad set. Finally, VK_DECIMAL should come back as Key_Period, because that result now depends on the order of two rows.

@@ -2,13 +2,52 @@
  * Translates Qt keys to virtual-key codes and back. The forward direction tries the
  * modifier-independent keys first, then the keypad table when the keypad modifier is set, then the
  * main row; the first nonzero code wins and 0 means the key has none. The reverse direction
- * handles digits, letters and function keys by arithmetic and the rest by a table. Several Qt keys
- * share one code, so a round trip may change the key: Key_Enter comes back as Key_Return.
+ * handles keypad digits, letters and function keys by arithmetic and the rest by tables; the
+ * main-row and keypad tables serve both directions. With Shift, a main-row key comes back as the
+ * shifted symbol of the US layout. Several Qt keys share one code, so a round trip may change the
+ * key: Key_Enter comes back as Key_Return.
  */
 #include "vkeys.h"
 
 namespace wnd {
 namespace {
+
+// The two tables below hold printing keys only. Qt gives such a key the ASCII value of its symbol,
+// so the key cast to char is also the text to deliver.
+
+// A main-row key of the US layout: its code and its Qt keys without and with Shift.
+struct MainKey {
+  int vk, key, shifted;
+};
+constexpr MainKey main_keys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},      {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},  {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},     {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},   {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},   {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// A keypad key other than the digits; Shift does not change its symbol.
+struct PadKey {
+  int vk, key;
+};
+// The decimal key types a comma on some keyboard layouts, and both forms must give the same code.
+// The reverse direction takes the first match, so the period has to stay ahead of the comma.
+constexpr PadKey pad_keys[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},      {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period},    {VK_DECIMAL, Qt::Key_Comma}, {VK_DIVIDE, Qt::Key_Slash},
+};
 
 // Keys with the same code whatever the modifiers.
 int plain_vk(int k) {
@@ -47,61 +86,20 @@
 
 // Main-row and punctuation keys; shifted symbols give their key's code.
 int main_vk(int k) {
-  // Qt's digit keys have the ASCII values 0x30 to 0x39, which are also the virtual-key codes, so
-  // no conversion is needed.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
-  switch (k) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    default: return 0;
+  for (const MainKey& m : main_keys) {
+    if (m.key == k || m.shifted == k) return m.vk;
   }
+  return 0;
 }
 
 // Digits move to their own range, so keypad 7 gives 0x60 + 7 = 0x67 where the main row gives 0x37.
 // A key not listed here returns 0 and falls through to main_vk(): keypad '=' becomes VK_OEM_PLUS.
 int keypad_vk(int k) {
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return VK_NUMPAD0 + (k - Qt::Key_0);
-  switch (k) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    // The decimal key types a comma on some keyboard layouts, and both forms must give the same
-    // code.
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    default: return 0;
+  for (const PadKey& p : pad_keys) {
+    if (p.key == k) return p.vk;
   }
+  return 0;
 }
 
 }  // namespace
@@ -138,9 +136,22 @@
     out.text = digit_char(vk);
     return out;
   }
-  if (is_main_digit(vk)) {
-    out.key = vk;
-    out.text = static_cast<char>(vk);
+  for (const PadKey& p : pad_keys) {
+    if (p.vk != vk) continue;
+    out.key = p.key;
+    // Keypad and main keys can share a Qt key, and this flag separates them: VK_DIVIDE and
+    // VK_OEM_2 both give Key_Slash.
+    out.mods |= Qt::KeypadModifier;
+    out.text = static_cast<char>(p.key);
+    return out;
+  }
+  // Keypad '=' has the code of the main-row key but no shifted symbol, so the keypad flag keeps it
+  // from turning into '+'.
+  const bool shifted = msg.shift && !msg.keypad;
+  for (const MainKey& m : main_keys) {
+    if (m.vk != vk) continue;
+    out.key = shifted ? m.shifted : m.key;
+    out.text = static_cast<char>(out.key);
     return out;
   }
   if (vk >= VK_A && vk <= VK_Z) {
@@ -155,6 +166,7 @@
     out.key = Qt::Key_F1 + (vk - VK_F1);
     return out;
   }
+  // Only Space and the non-printing keys are left; the other printing keys have returned above.
   struct Row {
     int vk, key;
     char text;
@@ -165,21 +177,12 @@
       {VK_NEXT, Qt::Key_PageDown, 0},    {VK_END, Qt::Key_End, 0},         {VK_HOME, Qt::Key_Home, 0},
       {VK_LEFT, Qt::Key_Left, 0},        {VK_UP, Qt::Key_Up, 0},           {VK_RIGHT, Qt::Key_Right, 0},
       {VK_DOWN, Qt::Key_Down, 0},        {VK_INSERT, Qt::Key_Insert, 0},   {VK_DELETE, Qt::Key_Delete, 0},
-      {VK_MULTIPLY, Qt::Key_Asterisk, '*'}, {VK_ADD, Qt::Key_Plus, '+'},   {VK_SUBTRACT, Qt::Key_Minus, '-'},
-      {VK_DECIMAL, Qt::Key_Period, '.'}, {VK_DIVIDE, Qt::Key_Slash, '/'},  {VK_OEM_1, Qt::Key_Semicolon, ';'},
-      {VK_OEM_PLUS, Qt::Key_Equal, '='}, {VK_OEM_COMMA, Qt::Key_Comma, ','}, {VK_OEM_MINUS, Qt::Key_Minus, '-'},
-      {VK_OEM_PERIOD, Qt::Key_Period, '.'}, {VK_OEM_2, Qt::Key_Slash, '/'}, {VK_OEM_3, Qt::Key_QuoteLeft, '`'},
-      {VK_OEM_4, Qt::Key_BracketLeft, '['}, {VK_OEM_5, Qt::Key_Backslash, '\\'}, {VK_OEM_6, Qt::Key_BracketRight, ']'},
-      {VK_OEM_7, Qt::Key_Apostrophe, '\''},
   };
   // A code without a row leaves key and text at 0, while the modifiers set above remain.
   for (const Row& r : rows) {
     if (r.vk == vk) {
       out.key = r.key;
       out.text = r.text;
-      // Keypad and main keys can share a Qt key, and this flag separates them: VK_DIVIDE and
-      // VK_OEM_2 both give Key_Slash.
-      if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE) out.mods |= Qt::KeypadModifier;
       break;
     }
   }
